The quest card in the Player's library shows a quest's description and step count, but not the equipment the quest requires. A Player can press "Start Quest" and learn only afterwards that something is missing. Show the required equipment on the card beneath the description, with long names readable in a narrow window. Leave out blank entries and repeats that differ only in spacing or case. A quest that needs nothing should show no trace of this. The information must stay right when a card is reused for another quest or the theme changes, and should also reach screen reader users through the start button.

The card's update() writes the description, hides its label when the text is empty, writes the step count and enables the start button when the quest has steps. Nothing there reads requiredEquipment, although Quest carries it as a list of its own, filled from the steps' equipment when the caller leaves it out. The data is already in the object the card receives, so the gap is purely one of display.

The equipment belongs between the description and the bottom row. There it is read after what the quest is about and before the button that starts it. In the constructor, this means one more widget added to body() right after _description.

I choose chips over a single comma-separated label. Equipment entries are separate things to tick off mentally, and an entry may contain a comma itself, which would blur the borders in a joined sentence. Chip also has setWrapsText, which suits text of unknown length: a long name breaks onto further lines instead of ending in an ellipsis. FlowLayout wraps whole chips when the row gets narrow. A small "Equipment" caption beside them says what the chips mean.

I also consider cutting the list after a handful of chips and counting the rest. That keeps a card short, but it withholds exactly the information this row exists to give. A tall card for a demanding quest is the better trade, so the row shows the whole cleaned list.

The list needs a little cleaning first. Quest documents that equipmentUnion compares texts exactly, with no trimming and no case folding. A blank entry, or "Rope" next to "rope ", can therefore reach the card, and would appear as an empty pill or as two chips that say the same. The new equipmentTexts calls simplified() on each entry, skips the empty ones, and skips any that match an earlier one regardless of case. The first spelling wins and the order stays. This happens only for display; the quest itself is a const reference and is not altered.

Take a quest whose requiredEquipment is "Rope", "rope ", "" and "Kitchen timer". Under the present lines the card shows the description followed directly by the step count, and none of those four texts appears. Under the new lines equipmentTexts returns "Rope" and "Kitchen timer", so the row shows the caption and two chips in that order. The start button's accessible description becomes "Equipment: Rope, Kitchen timer".

Reuse is the part that needs care, because the card can be pointed at another quest at any time and the number of chips varies. fillEquipmentRow adds chips only while the flow holds fewer than the texts need. It then walks over all of them: those with a text are filled and shown, the surplus ones are emptied and hidden. If the quest above is followed by one that needs only "Dice", the first chip reads "Dice" and the second is hidden with an empty text. Deleting and rebuilding the chips on each call would also work, but it goes against the file's habit of refilling widgets.

When the cleaned list is empty, the whole row is hidden, caption included. This follows what the neighbouring lines do with an empty description: a hidden widget takes no room in the layout, so no gap or orphaned caption remains. A list holding nothing but blanks counts as empty too, because the decision is made on the cleaned texts rather than on requiredEquipment itself.

The natural home for pointers to the row would be private members, but the class declaration stays as it is for this work. The row and its chips therefore get object names, and the code reaches them through findChild and findChildren. The card's widget tree is small, so a lookup per update() is cheap. The chips are taken from the layout by index rather than from findChildren when they are filled, because the layout order is the one the Player reads.

Colours need attention in two places. _restyle() hands accents to _category and _preset as plain QColor values, so they have to be set again after a palette change, and the equipment chips need the same treatment. I give them PlayerColours::cyan(), which sets them apart from the primary and purple accents already in use. A chip created by a later update() does not pass through _restyle(), so it takes its accent when it is made. The comment claiming that nothing in _restyle() depends on the quest would no longer be accurate, and it has to explain this instead.

The chips are built with the same infoChip helper as the category chip, so they are display only and take no keyboard focus. Someone moving through the library with the keyboard and a screen reader would therefore pass them by. Setting the accessible description of _start closes that hole: the equipment is announced on the very control that commits to the quest. It is set to an empty string when nothing is needed, so a reused card does not keep announcing the previous quest's list.

The opening comment says that the card's widgets are built once and only refilled afterwards. That remains the principle, but the equipment chips are now an exception, since update() may add some. I state that there, so that a reader is not surprised by a `new` on the update path.

A test should build a card with the mixed list above and check the texts and order of the chips that are not hidden, as well as the accessible description. It should then update the same card to a quest with one item, to one with none and to one with more than before, checking each time that no stale text survives and that the row is hidden exactly when the cleaned list is empty. It should use isHidden() rather than isVisible(), because a card that was never shown reports its children as not visible. A last case can send a palette change and compare each equipment chip's accent() with PlayerColours::cyan().

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of one quest card once and from then on only refills them. The constructor
+ * Builds the widgets of one quest card once and from then on only refills them, except that
+ * update() adds equipment chips when a quest needs more than the card has so far. The constructor
  * lays everything out, and update() writes a quest's texts, visibility and enabled state into the
  * same widgets, so one card can show different quests in turn. The theme's colours are kept apart
  * in _restyle(), which runs before the first update() and again whenever the palette changes. A
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,59 @@
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The required equipment as the card shows it. A quest's list is compared exactly where it is
+// made, so it can hold a blank text, or one that differs from an earlier one only in spaces or
+// case; those would show as an empty or a doubled chip.
+QStringList equipmentTexts(const QStringList& required) {
+    QStringList texts;
+    for (const QString& entry : required) {
+        const QString text = entry.simplified();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The row "questEquipment": a caption and, beside it, room for the chips, which wrap in a narrow
+// window. It starts without chips; fillEquipmentRow() adds them.
+QWidget* equipmentRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("questEquipment"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* caption = plain(QStringLiteral("questEquipmentCaption"), row, QStringLiteral("caption"));
+    caption->setText(QStringLiteral("Equipment"));
+    line->addWidget(caption, 0, Qt::AlignTop);
+    auto* chips = new QWidget(row);
+    chips->setObjectName(QStringLiteral("questEquipmentChips"));
+    auto* flow = new FlowLayout(chips, 8, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(chips, 1);
+    return row;
+}
+
+// Shows one chip "questEquipmentChip" per text, in order. Chips left over from a quest that needed
+// more are emptied and hidden, ready for the next one; without any text the whole row is hidden.
+void fillEquipmentRow(QWidget* row, const QStringList& texts) {
+    auto* chips = row->findChild<QWidget*>(QStringLiteral("questEquipmentChips"));
+    QLayout* flow = chips->layout();
+    while (flow->count() < texts.size()) {
+        Chip* chip = infoChip(QStringLiteral("questEquipmentChip"), chips);
+        // The quest author's own text again, of any length.
+        chip->setWrapsText(true);
+        chip->setAccent(PlayerColours::cyan());
+        flow->addWidget(chip);
+    }
+    for (int i = 0; i < flow->count(); ++i) {
+        auto* chip = static_cast<Chip*>(flow->itemAt(i)->widget());
+        const bool used = i < texts.size();
+        chip->setText(used ? texts.at(i) : QString());
+        chip->setVisible(used);
+    }
+    row->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     _description = plain(QStringLiteral("questDescription"), this, QStringLiteral("secondary"));
     _description->setWordWrap(true);
     body()->addWidget(_description);
+    body()->addWidget(equipmentRow(this));
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
@@ -116,6 +172,12 @@
     // A hidden label takes no room in the layout, so a quest without a description leaves no gap
     // between title and bottom row.
     _description->setVisible(!quest.description.isEmpty());
+    const QStringList equipment = equipmentTexts(quest.requiredEquipment);
+    fillEquipmentRow(findChild<QWidget*>(QStringLiteral("questEquipment")), equipment);
+    // The chips take no focus, so a screen reader hears of the equipment at the button.
+    _start->setAccessibleDescription(
+        equipment.isEmpty() ? QString()
+                            : QStringLiteral("Equipment: ") + equipment.join(QStringLiteral(", ")));
     setIfChanged(_steps, TextFormats::steps(quest.steps.size()));
     // A quest without steps could never complete.
     _start->setEnabled(!quest.steps.isEmpty());
@@ -128,10 +190,14 @@
 }
 
 // The amber is written into the style sheet as a fixed value, so it has to be built again after a
-// theme change. Nothing here depends on the quest, which is why update() need not call it.
+// theme change. Of all this only the number of equipment chips depends on the quest, and a chip
+// added later takes its accent when it is made, which is why update() need not call this.
 void QuestLibraryCard::_restyle() {
     const QColor amber = PlayerColours::amber();
     _total->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(PlayerColours::css(amber)));
     _category->setAccent(ThemeColors::current().primary);
     _preset->setAccent(PlayerColours::purple());
-}
+    const QList<Chip*> equipment = findChildren<Chip*>(QStringLiteral("questEquipmentChip"));
+    for (Chip* chip : equipment)
+        chip->setAccent(PlayerColours::cyan());
+}
